The library grid can get its rows in three ways: all at once, one by one through a callback, or only when asked for. The header promises the same rows and the same renumbering from each. The tests read nested and collapsed folders only through the first way and never use the callback, and the on-demand rows are read only after a full build has already renumbered the library. A fault in either of the other two could go unnoticed. Please hold all three to the same folder cases, including folders collapsed inside folders, empty folders and an empty library.

The header of the grid rows declares three functions that produce rows: BuildSymbolGridRows returns them as a list, EachSymbolGridRow hands them to a callback, and SymbolGridRowSource returns a function that makes one row when asked. It describes the second and third as giving "the same rows" as the first, and all of them renumber the symbols by library position. The tests should hold the functions to that promise, because a grid filled through any of them shows the user the same list.

The present tests do this only in part. The nested-folder test and the collapsed-folder test both take their rows from BuildSymbolGridRows and from nothing else. EachSymbolGridRow is not called in the tests at all. If it dropped a row or skipped the renumbering, every present check would still pass.

SymbolGridRowSource is tested, but the order of the calls weakens that test. It calls SymbolGridRowSource first, then BuildSymbolGridRows on the same library, and only afterwards asks rowText for its rows. BuildSymbolGridRows renumbers every symbol itself, and the text of an on-demand row is made from the symbol at the time of asking. A source that forgot to renumber would therefore read indexes that the other function has just put right, and the comparison would succeed.

The collapsed-folder test shows what a real check of renumbering looks like. It sets the index of the hidden symbol a to 0 and expects 2 after the rows are made. That is a good check, but it covers one symbol and one function. I want the same treatment for every symbol of the library, whichever function makes the rows.

I put this into a helper, rowsRenumbered, which takes the library, the name of the function under test and a callable that makes the rows. It sets every index to 0, runs the callable, and expects each symbol's Index to equal its position, whether the symbol is shown or hidden. The function's name goes into SCOPED_TRACE, so a failure says which of the three is at fault.

A second helper, rowsOfEveryMaker, runs all three through the first one and returns the rows of BuildSymbolGridRows. It compares the other two lists with that one, each joined with line breaks. In the on-demand case the rows are asked for inside the callable, before any other function touches the library, so the masking described above cannot happen. Since the helper returns a QStringList, the existing tests keep their assertions and change only where their rows come from.

I considered writing a separate test for each function instead. That would repeat the same libraries and the same expected texts three times, and the next folder case would probably be added to only one of them. With one helper, a new case covers all three functions as soon as it is written. The literal expectations in the tests still matter, because agreement alone would not catch a mistake that all three share.

SymbolGridRowSource takes a shared pointer, while most of these tests keep their SymbolCollection on the stack. I could turn every library into a shared one, but that would touch many lines for no gain in coverage. The helper wraps the library in a shared_ptr whose deleter does nothing. The returned function lives only inside the callable, so it cannot outlive the library. I prefer this to an aliasing pointer without an owner, because a weak pointer taken from that one could not be locked.

The header makes two further promises that are cheap to check in the same place. A row has eight cells, so each text must contain seven tabs. Every writer goes through SymbolGridRowText, so calling that function with the row's own symbol and folder-tree cell must give the same text again. The symbol is found through the INDEX cell, which holds the library position once the renumbering is right.

The new folder test uses the library A{B{x}, y}, c, with A open and B closed. It holds five symbols: A at 1, B at 2, x at 3, y at 4 and c at 5. The INDEX column must read 1 2 4 5, since only x is hidden and the later symbols keep their library positions. Once B is opened, the column must read 1 2 3 4 5.

Closing A while B stays open is the more interesting state. The expected column is 1 5, because x lies inside A through B and must disappear although its own folder is open. An implementation that looked only at the immediate parent would show x and fail. I do not assert the folder-tree text next to the closed inner folder. The header does not spell out that case, so I check only that the three functions agree on it.

The empty cases get a short test of their own. A library without symbols must give no rows from any of the three. A closed folder that holds nothing must not hide the sprite that follows it, so the column reads 1 2. These are the places where an off-by-one in skipping a folder's members would show.

The on-demand test also gains a check on when a row is read. The header says that a row's text is made from the symbol at the moment of asking, but the present checks would also accept texts stored in advance as long as the library does not change. I rename the sprite c from "c" to "renamed" after the source exists and expect the name cell of the last row to read "renamed". This holds in both passes of the loop, since c is the last shown symbol whether the folder is open or closed. The check comes before the last symbol is removed, so the final assertion about the shortened library keeps its meaning.

Little else has to change. The line that sets the index of a to 0 goes away, because the helper now does that for every symbol, and the expectation of 2 stays. The comments at the top and above the on-demand test need to mention what is now covered. The helpers need functional, memory and utility, which I include directly. No program code changes, and none of the present expectations is removed or weakened.

@@ -1,5 +1,6 @@
 // The rows of the library grid: the folder-tree text of nested folders, a
-// collapsed folder's hidden members renumbered, the export note.
+// collapsed folder's hidden members renumbered, the export note, and the same
+// rows from each of the functions that make them.
 #include "LibraryFixture.h"
 #include "model/library/clsPropertyClass.h"
 #include "model/library/clsPropertySprite.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vantor {
 namespace {
 
@@ -39,6 +44,58 @@
     return row.split(QLatin1Char('\t')).value(column);
 }
 
+// One column of all the rows, a space between the cells.
+QString columnText(const QStringList &rows, int column)
+{
+    QStringList cells;
+    for (const QString &row : rows)
+        cells.append(cell(row, column));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The rows make gives when every index is wrong before it; every symbol, a
+// hidden one too, must then be renumbered by its position.
+QStringList rowsRenumbered(SymbolCollection &symbols, const char *maker, const std::function<QStringList()> &make)
+{
+    SCOPED_TRACE(maker);
+    for (int i = 1; i <= symbols.Count(); ++i)
+        symbols.Item(i)->setIndex(0);
+    const QStringList rows = make();
+    for (int i = 1; i <= symbols.Count(); ++i)
+        EXPECT_EQ(symbols.Item(i)->Index(), i) << "position " << i;
+    return rows;
+}
+
+// The library's rows, which all three functions that make them must agree on.
+QStringList rowsOfEveryMaker(SymbolCollection &symbols)
+{
+    const QStringList rows =
+        rowsRenumbered(symbols, "BuildSymbolGridRows", [&] { return BuildSymbolGridRows(symbols); });
+    const QStringList taken = rowsRenumbered(symbols, "EachSymbolGridRow", [&] {
+        QStringList made;
+        EachSymbolGridRow(symbols, [&made](QString &&row) { made.append(std::move(row)); });
+        return made;
+    });
+    const QStringList asked = rowsRenumbered(symbols, "SymbolGridRowSource", [&] {
+        // The test owns the library: this pointer deletes nothing.
+        const std::shared_ptr<SymbolCollection> library(&symbols, [](SymbolCollection *) {});
+        qint32 count = 0;
+        const auto rowText = SymbolGridRowSource(library, count);
+        QStringList made;
+        for (qint32 r = 0; r < count; ++r)
+            made.append(rowText(r));
+        return made;
+    });
+    EXPECT_EQ(taken.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
+    EXPECT_EQ(asked.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
+    for (const QString &row : rows) {
+        EXPECT_EQ(row.count(QLatin1Char('\t')), 7); // eight cells
+        const SymbolPtr symbol = AsSymbolData(symbols.Item(cell(row, 0).toInt()));
+        EXPECT_EQ(SymbolGridRowText(*symbol, cell(row, 5)), row);
+    }
+    return rows;
+}
+
 TEST(SymbolGridRows, TreeTextsOfNestedFolders)
 {
     // A{a, b}, c  and  A{B{x}, y}
@@ -48,7 +105,7 @@
     put(symbols, sprite(QStringLiteral("a"), 1), A);
     put(symbols, sprite(QStringLiteral("b"), 2), A);
     put(symbols, sprite(QStringLiteral("c"), 3));
-    QStringList rows = BuildSymbolGridRows(symbols);
+    QStringList rows = rowsOfEveryMaker(symbols);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(cell(rows[0], 5), QString());
     EXPECT_EQ(cell(rows[1], 5), QStringLiteral("1"));
@@ -62,7 +119,7 @@
     put(nested, B, A2);
     put(nested, sprite(QStringLiteral("x"), 1), B);
     put(nested, sprite(QStringLiteral("y"), 2), A2);
-    rows = BuildSymbolGridRows(nested);
+    rows = rowsOfEveryMaker(nested);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(cell(rows[1], 5), QStringLiteral("1"));
     EXPECT_EQ(cell(rows[2], 5), QStringLiteral("1,0"));
@@ -79,12 +136,39 @@
     put(symbols, a, A);
     auto c = sprite(QStringLiteral("c"), 5);
     put(symbols, c);
-    a->setIndex(0);
-    const QStringList rows = BuildSymbolGridRows(symbols);
+    const QStringList rows = rowsOfEveryMaker(symbols);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(a->Index(), 2);
     EXPECT_EQ(cell(rows[1], 0), QStringLiteral("3")); // INDEX, not the row number
     EXPECT_EQ(cell(rows[0], 4), QStringLiteral("13")); // closed folder icon
+}
+
+TEST(SymbolGridRows, FoldersCollapsedInsideFolders)
+{
+    // A{B{x}, y}, c
+    SymbolCollection symbols;
+    auto A = testing::newFolder(QStringLiteral("A"));
+    auto B = testing::newFolder(QStringLiteral("B"), false);
+    put(symbols, A);
+    put(symbols, B, A);
+    put(symbols, sprite(QStringLiteral("x"), 1), B);
+    put(symbols, sprite(QStringLiteral("y"), 2), A);
+    put(symbols, sprite(QStringLiteral("c"), 3));
+    EXPECT_EQ(columnText(rowsOfEveryMaker(symbols), 0), QStringLiteral("1 2 4 5"));
+    B->PropertyAs<clsPropertySymbolFolder>()->setExpand(true);
+    EXPECT_EQ(columnText(rowsOfEveryMaker(symbols), 0), QStringLiteral("1 2 3 4 5"));
+    // An open folder inside a closed one is hidden with its members.
+    A->PropertyAs<clsPropertySymbolFolder>()->setExpand(false);
+    EXPECT_EQ(columnText(rowsOfEveryMaker(symbols), 0), QStringLiteral("1 5"));
+}
+
+TEST(SymbolGridRows, EmptyLibraryAndEmptyFolder)
+{
+    SymbolCollection symbols;
+    EXPECT_TRUE(rowsOfEveryMaker(symbols).isEmpty());
+    put(symbols, testing::newFolder(QStringLiteral("A"), false));
+    put(symbols, sprite(QStringLiteral("c"), 1));
+    EXPECT_EQ(columnText(rowsOfEveryMaker(symbols), 0), QStringLiteral("1 2"));
 }
 
 TEST(SymbolGridRows, CellsOfARow)
@@ -112,7 +196,8 @@
 
 // The rows made when asked read as the rows made at once, whether every
 // symbol is shown or a collapsed folder hides some; a row past the end of a
-// library shortened since reads as nothing.
+// library shortened since reads as nothing, and a symbol renamed since reads
+// under its new name.
 TEST(SymbolGridRows, RowsMadeWhenAskedReadAsTheRowsMadeAtOnce)
 {
     for (const bool expanded : {true, false}) {
@@ -123,7 +208,8 @@
         put(*symbols, A);
         put(*symbols, sprite(QStringLiteral("a"), 2), A);
         put(*symbols, sprite(QStringLiteral("b"), 3), A);
-        put(*symbols, sprite(QStringLiteral("c"), 4));
+        auto c = sprite(QStringLiteral("c"), 4);
+        put(*symbols, c);
         qint32 count = 0;
         const auto rowText = SymbolGridRowSource(symbols, count);
         const QStringList rows = BuildSymbolGridRows(*symbols);
@@ -132,6 +218,8 @@
         for (qint32 r = 0; r < count; ++r)
             EXPECT_EQ(rowText(r), rows[r]) << "row " << r;
         EXPECT_EQ(rowText(count), QString());
+        c->PropertyAs<clsPropertySprite>()->setSpriteName(QStringLiteral("renamed"));
+        EXPECT_EQ(cell(rowText(count - 1), 7), QStringLiteral("renamed"));
         symbols->Remove(symbols->Count());
         EXPECT_EQ(rowText(count - 1), QString());
     }
